The text for a branch and the lookup that reads it back do not agree. A stored branch whose code has not arrived yet is shown as ":name", or as nothing when just the code is asked for, and looking up an empty code finds such a branch. Two branches that share a code are mixed up even when the text also gives the name. A branch without a code should show its id instead, its text should lead back to it, a full "code:name" should pick the branch it names, and the list of codes should hold no blanks.

GetText joins BranchCode, a colon and BranchName without asking whether there is a code. A stored branch can lack one: GetBranchOrNew returns a new cleared record for an id it does not know, and a field mask can bring a branch without its code. Until the code arrives, BranchCode is an empty string, and the text begins with the colon.

GetBranchText has the same gap. For an id that is not stored it returns the number, which at least tells the user which branch is meant. For an id that is stored without a code, and with codeOnly set, it returns an empty string. So the program shows less about a branch it partly knows than about one it does not know at all.

The lookup makes this worse. GetBranchByCode copies the text up to the colon into code and compares it with BranchCode by strcmp, skipping only deleted branches. An empty text, or one that starts with a colon, gives an empty code, and an empty code equals the BranchCode of any branch that has none. The deal editor passes its form's branch text to this function, so an empty field there could resolve to an arbitrary incomplete branch instead of to no branch.

Take branch 7 with no code and the name "New York", and branch 9, added later, also without a code and not deleted. Today the text of branch 7 is ":New York", and GetBranchText(7, true) returns "". Looking up ":New York" reduces to an empty code, and because the list is newest first, the result is branch 9. With the new lines the texts are "7:New York" and "7", and looking up "7:New York" returns branch 7.

The second cause is that the lookup discards everything after the colon. Suppose branch 3 is open and reads "NY:New York", while branch 8 was added later, is closed and reads "NY:Newark". The combo box offers only open branches, so the user can only have picked branch 3. Yet "NY:New York" is cut to "NY", and the newest match that is not deleted is branch 8. The name that would settle the question is in the text but is never used.

I want one rule for what stands in the code's place, so CodeText returns the code, or the id as a number when the code is empty. GetText and GetBranchText both use it, so the short and the long form cannot drift apart. A record with id 0 is the exception: 0 means no branch, so a cleared record keeps its present text ":" and does not start to read "0:".

Skipping a branch without a code in the combo box would be simpler, but I reject it. An account that belongs to such a branch would then open with the blank entry selected, and saving it could probably lose the branch. Showing the id keeps the entry, its position and the selected index as they are, and changes only its wording.

Once the id is shown, the lookup has to accept it, or the entry would lead nowhere. FindByCode therefore looks for a real code first and only then for a branch without a code whose id reads the same. The order matters because a branch may really have the code "7". Typing "7" must keep finding that branch, as it does now, and must not start to find the branch whose id happens to be 7.

For a text with a colon, GetBranchByCode first asks FindByText for a branch whose whole text is equal. FindByText takes an open branch before a closed one, because two branches could share both code and name and the combo box offers only the open one. Deleted branches stay out of both passes: IsOpen requires status 1, which excludes the deleted bit, and the second pass tests IsDeleted itself.

If no whole text matches, the code alone decides, as it does today. A name can change between the moment a text is made and the moment it is looked up, and a caller may pass something after the colon that is not the name at all. Rejecting those texts would break lookups that work now. So the name only selects between candidates and never makes a lookup fail.

An empty code now returns null before any search. That covers the empty text, ":" and ":New York". The last of these used to be the text of a branch without a code, but it could name the wrong one, and GetText no longer produces it for a stored branch. The blank combo entry is a single space, not an empty text, so it goes through the search and matches no branch unless one really has a space as its code.

The present loop stops after 10 characters because of its 11-byte buffer. I need the uncut text for the comparison with the name, so a string_view over the argument replaces the buffer. This does not loosen the match on codes: BranchCode is five bytes including its terminator, so a text of ten or more characters without a colon could not equal a code before and cannot now. The whole-text comparison builds a string per branch, which is acceptable for a small list searched on user input.

GetBranchCodes needs a different answer. It feeds the mail rules, which go through the codes one by one, and a blank entry there is useless at best and could match too much at worst. I do not put the id in its place, because this list is meant to hold codes and a rule would probably take the number for one. A branch without a code has nothing to contribute, so it is left out, and the codes that do exist keep their order.

Tests should pin down both directions. For a branch with only an id and a name, they should check both texts, the lookup of each text and the null result for "" and ":". For the shared code, they should check that "NY:New York" finds the open branch 3 although branch 8 is newer, that plain "NY" still finds the newest branch that is not deleted, and that "NY:Other" falls back to the same result. One more case should give a second branch the real code "7" and confirm that it wins over id 7 when the text is just "7". Finally, GetBranchCodes should return only the codes that exist.

@@ -2,7 +2,8 @@
  * Keeps the branch records in one list, finds them by id or code and renders them as text for
  * labels and combo boxes. StoreBranch takes a decoded record, finds or makes the stored one and
  * copies just the fields of the mask. Id 0 stands for no branch, so it is neither looked up nor
- * stored.
+ * stored. A branch whose code has not arrived shows its id in place of the code, and the lookup by
+ * code takes that text back.
  */
 #include "st_Branch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
 
 core::RecordChain<st_Branch> g_branches;
 
+bool HasCode(const st_Branch& branch)
+{
+    return branch.BranchCode[0] != '\0';
+}
+
+// What a text shows as the code: the id as a number while the branch has no code, so that the
+// text still tells which branch it is. Id 0 is no branch and gets no number.
+std::string CodeText(const st_Branch& branch)
+{
+    if (HasCode(branch) || branch.BranchId == 0)
+        return branch.BranchCode;
+    return std::to_string(branch.BranchId);
+}
+
+// The branch whose "code:name" is the text. Open branches go first, since a combo box offers
+// just those; a closed one comes next, and a deleted one is not found.
+st_Branch* FindByText(std::string_view text)
+{
+    st_Branch* open = g_branches.Find(
+        [text](const st_Branch& b) { return b.IsOpen() && b.GetText() == text; });
+    if (open)
+        return open;
+    return g_branches.Find(
+        [text](const st_Branch& b) { return !b.IsDeleted() && b.GetText() == text; });
+}
+
+// The first branch that is not deleted and has this code. A real code goes before an id that
+// stands in for a missing one, so branch 7 without a code does not hide a branch coded "7".
+st_Branch* FindByCode(std::string_view code)
+{
+    st_Branch* coded = g_branches.Find([code](const st_Branch& b) {
+        return !b.IsDeleted() && HasCode(b) && code == b.BranchCode;
+    });
+    if (coded)
+        return coded;
+    return g_branches.Find([code](const st_Branch& b) {
+        return !b.IsDeleted() && !HasCode(b) && code == CodeText(b);
+    });
+}
+
 } // namespace
 
 const core::RecordFields& st_Branch::Fields()
@@ -63,7 +105,7 @@
 
 std::string st_Branch::GetText() const
 {
-    return std::string(BranchCode) + ':' + BranchName;
+    return CodeText(*this) + ':' + BranchName;
 }
 
 st_Branch* GetBranch(std::int32_t branchId)
@@ -88,19 +130,20 @@
 
 st_Branch* GetBranchByCode(const char* text)
 {
-    char code[11];
-    std::size_t n = 0;
-    // Stops after 10 characters, at the end or at the ':', so a combo entry such as "NY:New York"
-    // is looked up as "NY".
-    while (n < sizeof code - 1 && text[n] && text[n] != ':')
+    const std::string_view whole(text);
+    // Without a ':' the code is the whole text.
+    const std::string_view code = whole.substr(0, whole.find(':'));
+    // An empty code names no branch, not even one whose own code has yet to arrive.
+    if (code.empty())
+        return nullptr;
+    // A combo entry such as "NY:New York" names its branch in full, which tells apart two branches
+    // that share the code "NY". When no branch has that full text, the code alone decides.
+    if (code.size() < whole.size())
     {
-        code[n] = text[n];
-        ++n;
+        if (st_Branch* branch = FindByText(whole))
+            return branch;
     }
-    code[n] = '\0';
-    return g_branches.Find([&code](const st_Branch& b) {
-        return !b.IsDeleted() && std::strcmp(b.BranchCode, code) == 0;
-    });
+    return FindByCode(code);
 }
 
 std::string GetBranchText(std::int32_t branchId, bool codeOnly)
@@ -110,7 +153,7 @@
     const st_Branch* branch = GetBranch(branchId);
     if (!branch)
         return std::to_string(branchId);
-    return codeOnly ? std::string(branch->BranchCode) : branch->GetText();
+    return codeOnly ? CodeText(*branch) : branch->GetText();
 }
 
 int GetBranchComboItems(std::int32_t branchId, std::vector<std::string>& items)
@@ -133,7 +176,10 @@
 {
     std::vector<std::string> codes;
     g_branches.ForEach([&](const st_Branch& b) {
-        codes.emplace_back(b.BranchCode, strnlen(b.BranchCode, sizeof b.BranchCode));
+        // A branch without a code adds nothing: a blank is no code, and neither is the id that
+        // stands in for it in the texts.
+        if (HasCode(b))
+            codes.emplace_back(b.BranchCode, strnlen(b.BranchCode, sizeof b.BranchCode));
     });
     return codes;
 }
